The inverting-mode tests draw figures straight onto the surface, so nothing here checks batched drawing, which is meant to give the same pixels. Cover single figures collected in a batch, and overlapping figures sharing one, so that a divergence between the two paths is caught.

The check at the end of the nested loops compares `twice` with `before`, the freshly painted background, and `twice` comes from figures drawn directly on the canvas. `TCanvas` also has a collecting mode: between `BeginBatch` and `EndBatch` the primitives are stored, then drawn together with their rows spread over several threads. The header promises the same pixels as drawing one by one. That matters most in inverting modes, where a row drawn twice or a missed pixel changes the result. Take a pixel of value 0x2850C8 in `pmNot`. One inversion gives 0xD7AF37, while an accidental second one gives 0x2850C8 again. The present assertion cannot notice that happening only in a batch.

Once `twice` equals `before`, the surface is back in its starting state and the canvas still has the same pen and brush. I can therefore draw the figure once more inside a `CanvasBatch` and compare the surface with `once`. This reuses the combination already set up and needs no second surface. Comparing with `once` is stronger than checking that a batched pair restores the surface, because a batch that draws nothing would pass the restore check. In the example, the new assertion expects 0xD7AF37 and fails if the batch leaves 0x2850C8.

A batch holding a single figure says nothing about figures that overlap within it, so I also want a separate test that puts the whole table in one batch. It draws the same sequence directly on a second surface and compares the two images. I choose `pmNot` because it inverts whatever the pen colour is, whereas `pmXor` with the default black pen would leave the pixels under an outline unchanged. `FillRect` ignores the pen mode and overwrites what lies under it, so the plain fill in `kFigures` makes the drawing order matter too. For that reason the comparison is with direct drawing, not with the original background.

The batch has to end before its surface is read, because copying from the surface itself does not go through the canvas that holds the collected figures. An inner scope around each `CanvasBatch` guarantees this. Interleaving the direct drawing with the collecting is safe, since the two canvases write to different surfaces. The existing assertions keep their meaning, because the batched figure is drawn only after they have passed.

@@ -106,11 +106,35 @@
                         // ASSERT ends the test at the first combination that fails, rather than
                         // reporting thousands of follow-on failures.
                         ASSERT_EQ(twice, before);
+                        // Collected in a batch, the figure must give the pixels it gave directly.
+                        {
+                            CanvasBatch batch(canvas);
+                            f.draw(canvas);
+                        }
+                        ASSERT_EQ(surface.copy(0, 0, 64, 64), once) << "batched";
                     }
                 }
             }
         }
     }
+}
+
+// The figures of one batch overlap, and the plain fill among them makes their order count.
+TEST(CanvasInvert, FiguresSharingABatchMatchDrawingOneByOne) {
+    TiledSurface direct(64, 64), collected(64, 64);
+    paintBackground(direct);
+    paintBackground(collected);
+    TCanvas directCanvas(&direct), batchCanvas(&collected);
+    directCanvas.Pen()->SetMode(pmNot);
+    batchCanvas.Pen()->SetMode(pmNot);
+    {
+        CanvasBatch batch(batchCanvas);
+        for (const Figure& f : kFigures) {
+            f.draw(directCanvas);
+            f.draw(batchCanvas);
+        }
+    }
+    EXPECT_EQ(collected.copy(0, 0, 64, 64), direct.copy(0, 0, 64, 64));
 }
 
 TEST(CanvasInvert, NotModeInvertsAsTheDesktopDoes) {
